The lifecycle tests switch whole objects on and off, but they leave out a component's own enabled switch, so a regression there would go unnoticed. Please cover it. The tests should pin down which callbacks stop and resume when a component is disabled and enabled, including LateUpdate, and what happens when it starts out disabled in a template or sits on an inactive object. They should also cover its place in the update order afterwards, the effect on child objects, and which lookups still find it. The existing checks must keep their meaning.

The opening comment says what these tests are for: when callbacks arrive, and how activation, destruction, cloning, lookup and delayed calls affect them. A component's own switch is missing from that list, and the tests do not exercise it. `Behaviour` has `SetEnabled`, `enabled()` and `isActiveAndEnabled()`, and its declaration defines the last as enabled, on an object active in the hierarchy, and not being destroyed. Activation covers one of those conditions, while the enabled flag goes untested.

That matters because a disabled component and an inactive object probably share much of the engine code but are entered differently. Someone could break `SetEnabled` while every activation test stays green. The failure would then show up as a script that keeps updating after it was turned off, which is hard to trace back to the engine.

`Recorder` is the right tool for this, because it already logs one entry per callback with a label. It has entries for `Update` and `FixedUpdate` but none for `LateUpdate`, although `Behaviour` declares that too. A check that a disabled component gets no frame callbacks would be incomplete without it, so I add a `LateUpdate` override in the same style. `Count` matches from the start of the string, so "LateUpdate a" does not count as "Update", and the existing counts of "Update" keep their values.

The central test runs one frame of 0.05 s with the component on, one with it off and one with it on again. The physics step is 0.02 s, so the first frame contains two steps, and the expected counts are 2 for `FixedUpdate`, 1 for `Update` and 1 for `LateUpdate`. After `SetEnabled(false)` I compare the whole log with the single entry "OnDisable a". An exact comparison is stronger than several zero counts, because it also rejects a callback that I did not think to name.

When the component is enabled again, I expect one new `OnEnable`, one `Update` and one `LateUpdate`, with no second `Awake` or `Start`. For `FixedUpdate` I ask for at least one call and no exact number. Two frames of 0.05 s add up to five whole steps by then, right on a step boundary, so the third frame may hold two or three steps depending on rounding. Pinning that number would test clock arithmetic and not the switch.

A component can also be disabled before it has ever run. The template format accepts "enabled" beside "type" and "fields", so I take `TwoLevelTemplate()` and set that key to false on the root's first component. Extending the parsed value in the test avoids a second copy of the JSON text that would have to stay in step with the first. After one frame the root must have no `OnEnable`, `Start` or `Update`, while the child has one `Start` and one `Update`. Enabling the root's component then brings its missing `OnEnable` and `Start` once each.

I deliberately say nothing about whether `Awake` has run while that component is still disabled. Engines differ on this, and the declarations I rely on do not settle it. The test checks that `Awake` has run exactly once by the end, which holds whichever moment the engine chooses. If someone wants the earlier moment fixed as a rule, that is a separate decision.

The two switches also have to be combined. I build an object that is inactive with a disabled component, turn on the object alone, then turn the object off and the component on, and finally turn on both. In the first two states `isActiveAndEnabled()` is false and `OnEnable`, `Start` and `Update` all stay at 0. In the last state each has run once. An implementation that looked at just one of the flags would fail in one of the first two states.

Ordering is the next concern. The present order test adds `Late`, a `Recorder` and `Early`, and expects "Update early", "Update default", "Update late". Those three components all have different execution orders, so the second half of the test's name, creation order, is never decided by that comparison. Disabling and enabling a component is also a natural way to lose its place, if it is simply appended to the end of a list when it comes back.

So the new order test has two `Recorder` components with equal execution order, labelled "first" and "second", between `Early` and `Late`. The starting order is early, first, second, late. With `Early` and "first" disabled, the log must read second, late. I then enable "first" before `Early` and expect the starting order again. The declaration of `creationSeq()` says that creation order decides within one execution order, so this expectation follows from the documented rule.

Both order tests need the log entries that start with "Update". The current test gathers them with its own loop, and repeating that loop in several tests would be clumsy. I move it into a small helper, `Matching`, next to `Count`, with the same prefix rule. The existing expectation stays exactly as it is, so that test still asserts the same three strings in the same order.

Disabling a component must not act like deactivating its object. With the root's `Recorder` disabled, the next frame should update just the child, giving "Update child". Switching the root object off and on afterwards should log "OnDisable child" and "OnEnable child" and nothing for the root, because its component was already off and stays off. That sequence also shows that activating an object does not quietly turn its components back on.

Lookups treat the flag in two ways, and that difference deserves a test because it is easy to level out by accident. `FindObjectOfType` and `FindObjectsOfType` skip disabled behaviours unless inactive ones are requested. `GetComponent` and `GetComponentsInChildren` filter by object activity at most and ignore the enabled flag. With the root's component disabled, the global search by type returns the child's `Recorder`, passing true returns the root's first, and the hierarchy search still yields 2.

I considered covering delayed calls and routines on a disabled component as well. The declarations say routines stop when the object is deactivated or destroyed, but they do not state what disabling does to pending `Invoke` calls, so an expectation there would be a guess. Everything I assert rests on behaviour that the declarations or the existing tests already establish. The last thing to change is the opening comment, which should name enabling among the things these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Pins down when objects and components get their callbacks, and how activation, destruction,
- * cloning, lookup and delayed calls affect them. Recorder and its siblings append a line per
+ * Pins down when objects and components get their callbacks, and how activation, enabling,
+ * destruction, cloning, lookup and delayed calls affect them. Recorder and its siblings append a line per
  * callback to the shared g_calls, which the fixture empties before each test. Tests build objects
  * in code or from a two-level JSON template, run frames, then compare the log's order or count its
  * entries. Frames are 1/30 s long unless a test passes another length.
@@ -33,6 +33,7 @@
     void Start() override { g_calls.push_back("Start " + label); }
     void Update() override { g_calls.push_back("Update " + label); }
     void FixedUpdate() override { g_calls.push_back("FixedUpdate " + label); }
+    void LateUpdate() override { g_calls.push_back("LateUpdate " + label); }
     void OnDisable() override { g_calls.push_back("OnDisable " + label); }
     void OnDestroy() override { g_calls.push_back("OnDestroy " + label); }
     void Ping() { g_calls.push_back("Ping " + label); }
@@ -79,6 +80,14 @@
     return n;
 }
 
+// The entries that Count would count, in the order they were logged.
+std::vector<std::string> Matching(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& c : g_calls)
+        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+}
+
 class Lifecycle : public EngineTest {
 protected:
     void SetUp() override {
@@ -135,6 +144,71 @@
     EXPECT_EQ(Count("Update"), 2);
 }
 
+TEST_F(Lifecycle, DisablingAComponentStopsItsCallbacksUntilItIsEnabledAgain) {
+    auto* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    r->label = "a";
+    Frame(0.05f);  // long enough for physics steps, so FixedUpdate is due in every frame here
+    EXPECT_EQ(Count("FixedUpdate"), 2);
+    EXPECT_EQ(Count("Update"), 1);
+    EXPECT_EQ(Count("LateUpdate"), 1);
+    g_calls.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "the object's own switch is untouched";
+    Frame(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable a"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Frame(0.05f);
+    EXPECT_EQ(Count("OnEnable"), 1);
+    EXPECT_EQ(Count("Awake") + Count("Start"), 0) << "both ran before and must not repeat";
+    // Time left over from earlier frames may add a step, so the exact number is left open.
+    EXPECT_GE(Count("FixedUpdate"), 1);
+    EXPECT_EQ(Count("Update"), 1);
+    EXPECT_EQ(Count("LateUpdate"), 1);
+}
+
+TEST_F(Lifecycle, AComponentDisabledInItsTemplateStartsOnceEnabled) {
+    Json templ = TwoLevelTemplate();
+    templ["components"][0]["enabled"] = false;
+    GameObject* root = Instantiate(templ, "T");
+    ASSERT_NE(root, nullptr);
+    auto* r = root->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->enabled());
+    Frame();
+    for (const char* call : {"OnEnable", "Start", "Update"}) {
+        EXPECT_EQ(Count(std::string(call) + " root"), 0) << call;
+        EXPECT_EQ(Count(std::string(call) + " child"), 1) << call;
+    }
+    r->SetEnabled(true);
+    Frame();
+    for (const char* call : {"Awake", "OnEnable", "Start", "Update"})
+        EXPECT_EQ(Count(std::string(call) + " root"), 1) << call;
+}
+
+TEST_F(Lifecycle, CallbacksNeedBothTheObjectAndTheComponentSwitchedOn) {
+    auto* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->label = "a";
+    r->SetEnabled(false);
+    go->SetActive(true);  // object on, component off
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Frame();
+    go->SetActive(false);
+    r->SetEnabled(true);  // object off, component on
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Frame();
+    for (const char* call : {"OnEnable", "Start", "Update"}) EXPECT_EQ(Count(call), 0) << call;
+    go->SetActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Frame();
+    for (const char* call : {"Awake", "OnEnable", "Start", "Update"}) EXPECT_EQ(Count(call), 1) << call;
+}
+
 TEST_F(Lifecycle, StartPrecedesTheFirstPhysicsStep) {
     auto* r = GameObject::Create("A")->AddComponent<Recorder>();
     r->label = "a";
@@ -155,10 +229,31 @@
     r->label = "default";
     go->AddComponent<Early>();
     Frame();
-    std::vector<std::string> updates;
-    for (auto& c : g_calls)
-        if (c.rfind("Update", 0) == 0) updates.push_back(c);
-    EXPECT_EQ(updates, (std::vector<std::string>{"Update early", "Update default", "Update late"}));
+    EXPECT_EQ(Matching("Update"), (std::vector<std::string>{"Update early", "Update default", "Update late"}));
+}
+
+TEST_F(Lifecycle, AReenabledComponentReturnsToItsPlaceInTheOrder) {
+    auto* go = GameObject::Create("A");
+    go->AddComponent<Late>();
+    // Two of the same type share one execution order, so creation order decides between them.
+    auto* first = go->AddComponent<Recorder>();
+    first->label = "first";
+    go->AddComponent<Recorder>()->label = "second";
+    auto* early = go->AddComponent<Early>();
+    const std::vector<std::string> all = {"Update early", "Update first", "Update second", "Update late"};
+    Frame();
+    EXPECT_EQ(Matching("Update"), all);
+    early->SetEnabled(false);
+    first->SetEnabled(false);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(Matching("Update"), (std::vector<std::string>{"Update second", "Update late"}));
+    // Enabled in the reverse of their order, so appending them to a list could not pass.
+    first->SetEnabled(true);
+    early->SetEnabled(true);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(Matching("Update"), all);
 }
 
 TEST_F(Lifecycle, DestroyedHandlesReadAsNoneAfterTheFrameEndsAndNotBefore) {
@@ -233,6 +328,22 @@
     EXPECT_TRUE(root->transform()->GetChild(0)->gameObject()->activeSelf());
     Frame();
     EXPECT_EQ(Count("Update"), 0);
+}
+
+TEST_F(Lifecycle, DisablingAParentsComponentLeavesTheChildRunning) {
+    GameObject* root = Instantiate(TwoLevelTemplate(), "T");
+    Frame();
+    auto* r = root->GetComponent<Recorder>();
+    r->SetEnabled(false);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(Matching("Update"), (std::vector<std::string>{"Update child"}));
+    g_calls.clear();
+    // The root's component is already off, so switching the object concerns the child's alone.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable child", "OnEnable child"}));
+    EXPECT_FALSE(r->enabled());
 }
 
 TEST_F(Lifecycle, ActivationMakesTheWholeHierarchyActiveBeforeTheParentAwakes) {
@@ -280,6 +391,21 @@
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
 }
 
+TEST_F(Lifecycle, SearchByTypeSkipsDisabledComponentsAndHierarchyLookupDoesNot) {
+    GameObject* root = Instantiate(TwoLevelTemplate(), "T");
+    auto* rootRec = root->GetComponent<Recorder>();
+    auto* childRec = root->transform()->GetChild(0)->gameObject()->GetComponent<Recorder>();
+    rootRec->SetEnabled(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), childRec);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{childRec}));
+    // Asking for inactive objects brings disabled components back as well.
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(true), rootRec);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 2u);
+    // Lookups that start from an object ignore the component's switch.
+    EXPECT_EQ(root->GetComponent<Recorder>(), rootRec);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
+}
+
 TEST_F(Lifecycle, InvokeByNameOnceAndRepeating) {
     auto* r = GameObject::Create("A")->AddComponent<Recorder>();
     r->label = "x";
